The whole-GPS-line benchmark does not time what it claims. Each iteration hands the document the first GGA sentence again, so the figure describes one unchanging fix rather than a moving boat. Please make the timed GPS loop run through the whole set of sentences, accepting that its figure may shift.

There is also no way to measure fixes and soundings arriving together, as they do on a survey. Add that as a timed benchmark, with datagrams on and off, and as `--count survey LINES`, also named in the usage text. The `gps` and `sounding` counts should keep feeding the same lines.

I start from `Feed`, because every measurement goes through it. It picks one list according to `gps`, sets a local index `i` to 0, and hands over `count` lines, wrapping at the end of the list and draining the listener there. The index lives only as long as the call, so each call begins at the first line again.

That is harmless for two of the three users. `Count` makes a single call with the whole number of lines, so the index walks the list as intended. `BM_WholeSounding` asks for 256 lines per call, which is the size of the list of soundings, so every iteration covers the list once and ends exactly at the wrap.

`BM_WholeGpsLine` is the one that goes wrong. It calls `Feed(logger, true, 1)` per iteration, so `i` is 0 at the start of the call, `lines[0]` goes to `OnGpsLine`, and the call returns. The second iteration does the same with the same sentence, and so does every later one. `GgaSentences` builds 1024 sentences with changing positions, fix qualities and altitudes, and this loop uses one of them.

This matters because a repeated fix is the easiest input the document can get. The number parsing and text formatting see the same digits each time, branch prediction settles on one path, and anything in the handling that probably reuses a previous result would look better than it does at sea. I do not know how large the effect is, but the benchmark cannot reveal it as it stands.

The smallest remedy would be to ask for 1024 lines per iteration, as the sounding benchmark does with 256. I prefer not to, because the reported time per iteration would then change its meaning from one line to a whole list. It would also leave the trap in `Feed` for the next caller who asks for a count that is not the list size. Keeping the place between calls removes the cause, and one iteration stays one line.

The second need is related. Today a measurement is either all fixes or all soundings, because `Feed` takes a `bool`. On a survey the two interleave, and each entry works on the same document, so the state left by a fix is what the next sounding finds. Adding up the two separate figures cannot show whether alternating costs more than its parts. A mixed feed needs two independent positions, one per list, which again calls for an object with state instead of a local index.

So I replace the function with a small `Feeder` class holding the logger, the kind of feed and two `SentenceCycle` members. A `SentenceCycle` hands out the next line and reports through `AtStart` when the following line is the first again. The `bool` becomes `FeedKind`, with `Gps`, `Sounding` and `Survey`, since a third choice does not fit a flag.

For the mix I settle on one fix to every ten soundings, named `kSoundingsPerFix`. It is an assumption about typical instruments: a receiver at once a second and a sounder about ten times as fast. A command-line setting for the ratio would be possible, but a fixed ratio keeps two runs comparable, and the constant is easy to change. The order starts with the fix, so soundings follow a position as they normally do.

As an example, take the timed GPS loop over three iterations. At present it hands over sentence 0, sentence 0 and sentence 0. With the feeder built before the loop it hands over sentences 0, 1 and 2, and after sentence 1023 it goes back to 0. For the other case, `--count survey 22` matches neither `gps` nor `sounding` today, so it prints the usage text and returns 2. Afterwards it feeds a fix, ten soundings, a fix and ten soundings, and returns 0.

Draining needs care. The listener's queue must not fill, and today it is emptied whenever the list in use wraps. I keep that rule for each list separately: after the last sounding and after the last GPS sentence. In the mixed feed at most 256 soundings therefore pass between two drains, which is the same bound the sounding benchmark has. The timed GPS loop never reaches a drain at present; it will now reach one every 1024 lines, which is one empty poll spread over that many lines if fixes send no datagrams, as is probably the case.

The counting mode depends on the difference between LINES and 2 x LINES. The feeder sets up both lists even when only one is used, so the totals of a `gps` or `sounding` run grow by the cost of building the other list. That cost is the same in both runs and cancels in the difference. For a mixed run the difference is exact only if both halves have the same mix, which holds when LINES is a multiple of 11. With 100 lines there are 10 fixes but with 200 there are 19, so I state the multiple in the opening comment. The feeder's own work per line is a few instructions, a small addition next to the handling of a reading.

Existing invocations have to keep working. The words `gps` and `sounding`, the position of LINES and the `--datagrams off` test stay where they are, and the same lines go in the same order. A missing or unknown kind still ends in the usage text with return value 2, now decided by an empty `std::optional` from `FeedKindNamed`. The names `BM_WholeGpsLine` and `BM_WholeSounding` also stay, so results can still be matched by name, although the GPS figure may move because its input is different.

`BM_WholeSurvey` takes one fix and its ten soundings as an iteration and reports 11 items for each, so its items per second can be set beside the other two. It has the same `datagrams` argument as the sounding benchmark, since the soundings in the mix go to the listener as well. If I were to pin this down in a test, I would check the sequence: two calls for one line give two different sentences, the list wraps to its first line, and a mixed feed of 12 lines has fixes at the first and twelfth places only.

@@ -3,10 +3,12 @@
 // (datagram, depth text, record). Timed by Google Benchmark; counted in instructions by
 // scripts/reading-cost.sh, which runs the counting mode below under callgrind:
 //
-//   reading_cost --count gps|sounding LINES [--datagrams off]
+//   reading_cost --count gps|sounding|survey LINES [--datagrams off]
 //
 // hands LINES lines to the one entry and nothing else, so the difference between LINES and
-// 2 x LINES is what the lines cost. Datagrams go to a listener on 127.0.0.1 unless turned off.
+// 2 x LINES is what the lines cost. With "survey" the lines go to both entries, a fix and then
+// ten soundings, over and over; LINES is then best a multiple of 11, so that both runs have the
+// same mix. Datagrams go to a listener on 127.0.0.1 unless turned off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 
 constexpr int kGgaPreset = 1;
 constexpr int kNativeFormat = 0;
+// The survey's mix: a receiver at one fix a second beside a sounder at ten soundings.
+constexpr int kSoundingsPerFix = 10;
 
 // Native sounder lines along a survey line, 0.5 m to 40 m deep, with changing QA and status.
 const std::vector<std::string>& SoundingLines() {
@@ -76,50 +81,111 @@
     std::unique_ptr<test::LoopbackReceiver> listener;
 };
 
-void Feed(Logger& logger, bool gps, long count) {
-    const auto& lines = gps ? bench::GgaSentences() : SoundingLines();
-    std::size_t i = 0;
-    for (long n = 0; n < count; ++n) {
-        if (gps) {
-            logger.fixture.doc.OnGpsLine(lines[i]);
-        } else {
-            logger.fixture.doc.OnDepthString(lines[i]);
-        }
-        if (++i == lines.size()) {
-            i = 0;
-            logger.Drain();
-        }
-    }
-}
+// Which readings are fed: one instrument's alone, or both as they come in on a survey.
+enum class FeedKind { Gps, Sounding, Survey };
+
+// One instrument's lines in order, from the first again after the last.
+class SentenceCycle {
+  public:
+    explicit SentenceCycle(const std::vector<std::string>& lines) : m_lines(lines) {}
+    const std::string& Next() {
+        const std::string& line = m_lines[m_next];
+        if (++m_next == m_lines.size()) m_next = 0;
+        return line;
+    }
+    // True when the next line is the first one.
+    bool AtStart() const { return m_next == 0; }
+
+  private:
+    const std::vector<std::string>& m_lines;
+    std::size_t m_next = 0;
+};
+
+// Hands lines to the document's entries and keeps its place from call to call, so a timed loop
+// goes through all the lines however few it asks for at once.
+class Feeder {
+  public:
+    Feeder(Logger& logger, FeedKind kind) : m_logger(logger), m_kind(kind) {}
+    void Feed(long count) {
+        for (long n = 0; n < count; ++n) {
+            const bool gps = NextIsGps();
+            SentenceCycle& lines = gps ? m_gpsLines : m_soundings;
+            if (gps) {
+                m_logger.fixture.doc.OnGpsLine(lines.Next());
+            } else {
+                m_logger.fixture.doc.OnDepthString(lines.Next());
+            }
+            if (lines.AtStart()) m_logger.Drain();
+        }
+    }
+
+  private:
+    // On a survey a fix comes first, then its soundings, then the next fix.
+    bool NextIsGps() {
+        if (m_kind != FeedKind::Survey) return m_kind == FeedKind::Gps;
+        if (m_soundingsToFix == 0) {
+            m_soundingsToFix = kSoundingsPerFix;
+            return true;
+        }
+        --m_soundingsToFix;
+        return false;
+    }
+
+    Logger& m_logger;
+    FeedKind m_kind;
+    SentenceCycle m_gpsLines{bench::GgaSentences()};
+    SentenceCycle m_soundings{SoundingLines()};
+    int m_soundingsToFix = 0;
+};
 
 void BM_WholeGpsLine(benchmark::State& state) {
     Logger logger(true);
-    for (auto _ : state) Feed(logger, true, 1);
+    Feeder feeder(logger, FeedKind::Gps);
+    for (auto _ : state) feeder.Feed(1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WholeGpsLine);
 
 void BM_WholeSounding(benchmark::State& state) {
     Logger logger(state.range(0) != 0);
+    Feeder feeder(logger, FeedKind::Sounding);
     for (auto _ : state) {
-        Feed(logger, false, 256);
+        feeder.Feed(256);
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_WholeSounding)->Arg(1)->Arg(0)->ArgName("datagrams");
 
+// A fix and the soundings up to the next one, each handled in the state the other left.
+void BM_WholeSurvey(benchmark::State& state) {
+    constexpr int kLines = 1 + kSoundingsPerFix;
+    Logger logger(state.range(0) != 0);
+    Feeder feeder(logger, FeedKind::Survey);
+    for (auto _ : state) feeder.Feed(kLines);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_WholeSurvey)->Arg(1)->Arg(0)->ArgName("datagrams");
+
+// The feed a word of the command line names; nothing for any other word.
+std::optional<FeedKind> FeedKindNamed(const char* name) {
+    if (std::strcmp(name, "gps") == 0) return FeedKind::Gps;
+    if (std::strcmp(name, "sounding") == 0) return FeedKind::Sounding;
+    if (std::strcmp(name, "survey") == 0) return FeedKind::Survey;
+    return std::nullopt;
+}
+
 int Count(int argc, char** argv) {
-    const bool gps = argc > 3 && std::strcmp(argv[2], "gps") == 0;
-    const bool sounding = argc > 3 && std::strcmp(argv[2], "sounding") == 0;
+    const std::optional<FeedKind> kind = argc > 3 ? FeedKindNamed(argv[2]) : std::nullopt;
     const long lines = argc > 3 ? std::atol(argv[3]) : 0;
     const bool datagrams =
         !(argc > 5 && std::strcmp(argv[4], "--datagrams") == 0 && std::strcmp(argv[5], "off") == 0);
-    if (lines <= 0 || !(gps || sounding)) {
-        std::fprintf(stderr, "usage: %s --count gps|sounding LINES [--datagrams off]\n", argv[0]);
+    if (lines <= 0 || !kind) {
+        std::fprintf(stderr, "usage: %s --count gps|sounding|survey LINES [--datagrams off]\n",
+                     argv[0]);
         return 2;
     }
     Logger logger(datagrams);
-    Feed(logger, gps, lines);
+    Feeder(logger, *kind).Feed(lines);
     return 0;
 }
 
